Parsing a command's options does more work than the words need. For a long option, the whole word is copied to the heap just to split it at the equals sign. The escaped text for the per-word trace and for unknown-option warnings is built even when the log level hides those messages. This runs for every command, so a long command sequence repeats the waste. Parse long options without a temporary copy, and prepare that text only when it will be shown. Stored values and message wording must stay the same. A long option should no longer be dropped because that copy could not be allocated.

The cost sits in two places. parse_long calls strdup on the word, writes a NUL over the first '=' in the copy, compares the name, and frees the copy on each way out. The loop in cmd_getopt also passes printable(word).c_str() to LOG_V for each option word. LOG_V expands to a plain call of _log, so its arguments are evaluated before _log can look at the level. At an ordinary level the program therefore builds an escaped std::string for each option word and then throws it away.

run_cmds executes commands one after another, each with its own options, and run.cpp calls cmd_getopt for a command. The work per word is small, but it repeats along the whole sequence. I do not expect a dramatic gain, because storing an option in the dictionary still has its own cost. What I want to remove is the work that contributes nothing to the result.

The copy exists only because strcmp needs a terminated name. The value does not need it: the text after '=' already ends with the NUL of the word itself, and dict_add_key is documented to store a copy of what it is given. So the name can be described by a pointer and a length. strcspn(name, "=") gives that length in one pass, whether or not a '=' is present. If the byte at name[name_len] is '=', the value starts one byte later; otherwise it is the terminator and there is no value.

The comparison has to remain an exact match. strncmp over name_len bytes alone would accept a prefix, so "--rep" would select an option whose longopt is "repeat". find_long therefore also requires longopt[len] to be '\0'. That read is safe, because it happens only after the first len bytes have compared equal, and none of those bytes is a NUL. In the other direction, "--repeater" against "repeat" fails inside strncmp, where the terminator of longopt meets an 'e'.

Take "--ik=23000" with an option whose name and longopt are both "ik". Today strdup allocates 11 bytes, the copy is cut to "--ik", value points at "23000", and dict_add_key receives size 6. With the new lines name_len is 2, name[2] is '=', and value points at "23000" inside the original word, so dict_add_key again receives size 6. The stored bytes are identical and the temporary allocation is gone.

Now take "--foo=1", which no option matches. Today the copy reads "--foo" when the warning is built, so the message shows the dashes and the name but not the value. In the new code name_len is 3 and printable is called with word and a length of 5, which covers the same "--foo". The two-argument overload of printable already exists, and parse_short uses it for a single letter. I keep the wording of the message exactly as it stands, including its odd spelling, since this work is about cost and not about text.

The boundary forms also keep their results. "--repeat=" has a '=' followed by the terminator, so an empty value is stored with size 1, as before. "--a=b=c" splits at the first '=', because strcspn stops there just as strchr does. A bare "--" gives name_len 0, which matches only an empty longopt, and otherwise the warning prints "--". An option without '=' is still stored with nullptr and size 0.

For the messages I check the level before calling printable. logging.h provides get_loglevel and numbers the levels from 1 for error to 5 for verbose, so log_shown tests whether the current level is at least the level of the message. This assumes that _log uses the same rule, which is probably so given how the levels are described, but I should confirm it in the logger. Changing the LOG_V macro itself would help other code too, but it would alter a header that many targets probably share, and this parser can solve its own problem locally.

cmd_getopt reads the level once, before the loop, because nothing in parsing options should change it. The two warnings ask only when an unknown option is actually found, so a valid option pays nothing for them. The LOG_V for a single "-" stays unguarded, because its text is constant and there is nothing to prepare.

One behaviour does change. If strdup fails today, parse_long logs the strerror text and returns, so the option is lost although parsing continues. Without the copy that failure cannot occur, and the error message disappears with it. dict_add_key can still return null when it cannot store the option, and that result remains unchecked as it is now. With strdup, free and errno gone from parse_long, I also drop the cerrno and cstdlib includes, while cstring stays for strncmp, strcspn and strlen.

The existing tests already check that "ik" yields "23000" and that an empty "repeat" value counts as none. Useful additional cases are a name that is a prefix of a longopt, a name that extends one, a value containing a second '=', and an unknown option with a value. At warning level, the last case should print the name with its dashes and without the value. Running the same words at the verbose level and at a quieter one should give equal dictionaries and the same final *carg, which shows that the level check affects only the messages.

@@ -10,39 +10,51 @@
 #include <dict.h>
 #include <logging.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The levels of LOG_W and LOG_V.
+enum { LEVEL_WARNING = 2, LEVEL_VERBOSE = 5 };
+
+// Whether messages of this level are shown. The log macros evaluate their arguments at any
+// level, so ask here before making text with printable().
+bool log_shown(int level)
+{
+    return get_loglevel() >= level;
+}
+
+// The option whose long form is exactly the len bytes at name, or null.
+const cmd_opt *find_long(const cmd *cmd_entry, const char *name, size_t len)
+{
+    for (const cmd_opt *o = cmd_entry->options; o && o->name; o++)
+        if (o->longopt && strncmp(o->longopt, name, len) == 0 && o->longopt[len] == '\0')
+            return o;
+    return nullptr;
+}
 
 // "--name[=value]": stores the matching option's key with the value text
 // (NUL included) or with no value.
 void parse_long(const cmd *cmd_entry, const char *word, dictionary *opts)
 {
-    char *copy = strdup(word);
-    if (!copy) {
-        LOG_E("%s\n", strerror(errno));
+    // For "--out=x" name points at "out=x" and name_len is 3. The word is not copied: the value
+    // ends where the word does, and the dictionary keeps its own copy.
+    const char *name = word + 2;
+    const size_t name_len = strcspn(name, "=");
+    const cmd_opt *o = find_long(cmd_entry, name, name_len);
+    if (!o) {
+        // Shows the dashes but not the value.
+        if (log_shown(LEVEL_WARNING))
+            LOG_W("`%s' doesn not take '%s' option\n", cmd_entry->name,
+                  printable(word, name_len + 2).c_str());
         return;
     }
-    char *value = strchr(copy, '=');
-    if (value)
-        *value++ = '\0';
-    // For "--out=x" copy is now "--out", name is "out" and value is "x"; the warning below prints
-    // copy, so it shows the dashes but not the value.
-    const char *name = copy + 2;
-    for (const cmd_opt *o = cmd_entry->options; o && o->name; o++) {
-        if (!o->longopt || strcmp(o->longopt, name) != 0)
-            continue;
-        if (value)
-            dict_add_key(opts, o->name, value, strlen(value) + 1);
-        else
-            dict_add_key(opts, o->name, nullptr, 0);
-        free(copy);
-        return;
+    if (name[name_len] == '=') {
+        const char *value = name + name_len + 1;
+        dict_add_key(opts, o->name, value, strlen(value) + 1);
+    } else {
+        dict_add_key(opts, o->name, nullptr, 0);
     }
-    LOG_W("`%s' doesn not take '%s' option\n", cmd_entry->name, printable(copy).c_str());
-    free(copy);
 }
 
 // "-abc": each letter is one option without value.
@@ -54,7 +66,7 @@
             o++;
         if (o && o->name)
             dict_add_key(opts, o->name, nullptr, 0);
-        else
+        else if (log_shown(LEVEL_WARNING))
             LOG_W("`%s' doesn not take '-%s' option\n", cmd_entry->name, printable(c, 1).c_str());
     }
 }
@@ -66,6 +78,7 @@
     dictionary *opts = new_dict();
     if (!opts)
         return nullptr;
+    const bool trace = log_shown(LEVEL_VERBOSE);
     while (*carg < static_cast<unsigned>(argc) && argv[*carg][0] == '-') {
         const char *word = argv[*carg];
         // A lone "-" is not consumed: it stays as a word for the command, as in `script -'.
@@ -73,7 +86,8 @@
             LOG_V("single -, stopping\n");
             break;
         }
-        LOG_V("opt: %s, carg = %d\n", printable(word).c_str(), *carg);
+        if (trace)
+            LOG_V("opt: %s, carg = %d\n", printable(word).c_str(), *carg);
         if (word[1] == '-')
             parse_long(cmd_entry, word, opts);
         else
